The file queries repeat the same bookkeeping. The four functions that call a Windows path function each convert the path, test it for null and free it by hand. nativeLastModified and nativeGetFileLength each repeat their own failure check as well. The one line that differs is hard to pick out, and a new query or an early return could easily leak the path. Please have ownership of the path and the zero-on-failure rule for file information each stated once, so that the queries read as what they ask. Every query must still return exactly what it returns today.

Four functions here have the same skeleton: attributesOf, informationOf, nativeDelete and nativeMkdir. Each calls filePathOf, returns its own failure value when the result is null, passes the string to one Windows function, calls free, and only then returns. The Windows result has to sit in a local variable such as deleted or made, only because free must run before the return. The code is correct today, but in nativeDelete one line out of six does the work and the other five are bookkeeping.

The second repetition is in nativeLastModified and nativeGetFileLength. Both declare a BY_HANDLE_FILE_INFORMATION, pass its address to informationOf, return 0 when that gives false, and otherwise cast one field. The bool that informationOf returns is therefore turned into the same 0 twice. Neither caller distinguishes a refused path from a file that cannot be opened, so the flag carries nothing that a zeroed field would not.

For the path I want an owner that frees it on scope exit. std::unique_ptr with a small deleter that calls free does this without a handwritten class. The deleter matters because the default one uses delete, while these functions release the string from filePathOf with free. A null result needs no special case, because unique_ptr does not call its deleter on a null pointer. I name the type NativePath, so the four functions can declare it in one line and the need for free is explained in one comment.

I considered a template helper that takes a failure value and a callable. It would cover nativeDelete and nativeMkdir well, but informationOf does more than open its path and would end up with most of its body inside a lambda. Changing filePathOf to return an owning type would be neater still, but it is declared in a header and probably has other callers, so that reaches beyond this file. A local owning type gives most of the benefit and leaves the interface alone.

With the owner in place, nativeDelete becomes a single condition: the path is non-null and DeleteFileA succeeds. The && operator keeps the guarantee that DeleteFileA is never called with null. nativeMkdir takes the same form around CreateDirectoryA. In attributesOf the conditional chooses between GetFileAttributesA and INVALID_FILE_ATTRIBUTES, both of which are DWORD values, so no conversion creeps in.

For informationOf I return the structure by value, zero-initialised at the start. The refused path and the failed CreateFileA then both return that zeroed structure. The case that needs care is a failing GetFileInformationByHandle. I do not want to rely on it leaving the structure untouched, so I reset info to zeros on that branch before the handle is closed. Without that reset, a half-filled structure could reach Java where the present code gives 0. The two callers then each read one field from the result.

Returning zeros does hide the difference between failure and a real zero, for example an empty file. That ambiguity already exists in what Java receives, since both callers return 0 in either case. A static function used for just these two fields can afford it, provided its comment says so. The present comment promises false for a directory or a file held open for writing, so it has to change along with the return type.

Take a readable file of 5 bytes. Today informationOf returns true and nativeGetFileLength returns nFileSizeLow, which is 5; afterwards the returned structure holds the same 5 in that field. For a missing file, CreateFileA gives INVALID_HANDLE_VALUE, so today the result is false and then 0, and afterwards it is a zeroed nFileSizeLow, again 0. A file whose low size word is 0x80000005 still comes out as -2147483643, because the cast to int32_t is unchanged. nativeDelete on a refused path gives 0 both ways, without calling DeleteFileA.

One difference in timing exists. informationOf currently frees the path right after CreateFileA, whereas the owner holds it until the function returns, past GetFileInformationByHandle and CloseHandle. That is a short string kept for two more calls, and nothing there depends on it being gone. I leave the file handle with its explicit CloseHandle, because there is exactly one path through the function on which it is open, and a second owning type would add more than it saves. The only new include is the standard memory header.

No signature that the Java stubs call changes, so they need no attention. The existing tests already compare nativeDelete, nativeMkdir, nativeLastModified and nativeGetFileLength with expected values, including zeros, and some of the queries also run in the allocation failure test. What they should pin down is that a refused path, a missing file and a directory all give 0 for length and last-write time, and that a normal file gives its real values. The failing GetFileInformationByHandle branch is hard to provoke from a test, so I would check that one by reading.

@@ -4,37 +4,44 @@
 
 #include <windows.h>
 #include <stdlib.h>
+#include <memory>
 
 #include "files/file_path.h"
+
+// Owns the string that filePathOf returns, which is released with free; null
+// when the path is refused.
+struct PathDeleter {
+    void operator()(char *path) const { free(path); }
+};
+using NativePath = std::unique_ptr<char, PathDeleter>;
 
 // The attributes of the path, INVALID_FILE_ATTRIBUTES when it is refused
 // (filePathOf) or cannot be queried.
 static DWORD attributesOf(JavaHandle *self)
 {
-    char *path = filePathOf(self);
-    if (!path)
-        return INVALID_FILE_ATTRIBUTES;
-    DWORD attributes = GetFileAttributesA(path);
-    free(path);
-    return attributes;
+    NativePath path(filePathOf(self));
+    return path ? GetFileAttributesA(path.get()) : INVALID_FILE_ATTRIBUTES;
 }
 
-// Fills info from a handle opened for reading beside other readers only, so
-// a file that someone holds open for writing, and a directory, give false.
-static bool informationOf(JavaHandle *self, BY_HANDLE_FILE_INFORMATION *info)
+// The file's information, all zeros when the path is refused or the file
+// cannot be opened or queried. The handle is opened for reading beside other
+// readers only, so a file that someone holds open for writing, and a
+// directory, give zeros.
+static BY_HANDLE_FILE_INFORMATION informationOf(JavaHandle *self)
 {
-    char *path = filePathOf(self);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    NativePath path(filePathOf(self));
     if (!path)
-        return false;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+        return info;
+    HANDLE file = CreateFileA(path.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    free(path);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    BOOL read = GetFileInformationByHandle(file, info);
+        return info;
+    if (!GetFileInformationByHandle(file, &info))
+        info = {};
     // A handle opened only for reading has nothing to lose on close.
     CloseHandle(file);
-    return read != 0;
+    return info;
 }
 
 /* TLFile.nativeExists */
@@ -53,40 +60,26 @@
 /* TLFile.nativeDelete */
 int32_t nativeDelete(JavaHandle *self)
 {
-    char *path = filePathOf(self);
-    if (!path)
-        return 0;
-    BOOL deleted = DeleteFileA(path);
-    free(path);
-    return deleted ? 1 : 0;
+    NativePath path(filePathOf(self));
+    return path && DeleteFileA(path.get()) ? 1 : 0;
 }
 
 /* TLFile.nativeMkdir */
 int32_t nativeMkdir(JavaHandle *self)
 {
-    char *path = filePathOf(self);
-    if (!path)
-        return 0;
-    BOOL made = CreateDirectoryA(path, nullptr);
-    free(path);
-    return made ? 1 : 0;
+    NativePath path(filePathOf(self));
+    return path && CreateDirectoryA(path.get(), nullptr) ? 1 : 0;
 }
 
 /* TLFile.nativeLastModified */
 int32_t nativeLastModified(JavaHandle *self)
 {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!informationOf(self, &info))
-        return 0;
-    return static_cast<int32_t>(info.ftLastWriteTime.dwLowDateTime);
+    return static_cast<int32_t>(informationOf(self).ftLastWriteTime.dwLowDateTime);
 }
 
 /* TLFile.nativeGetFileLength */
 int32_t nativeGetFileLength(JavaHandle *self)
 {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!informationOf(self, &info))
-        return 0;
     // Only the low half of the size reaches Java, as a signed int.
-    return static_cast<int32_t>(info.nFileSizeLow);
+    return static_cast<int32_t>(informationOf(self).nFileSizeLow);
 }
